CPacketParser hands out field positions, packets and frame run lengths with no second look at them. A slip in its own arithmetic that stays inside the buffer gives a wrong name or payload, and a memory checker notices nothing.

Please add a build option, TRANSPORTS_VERIFY_PARSER, for test and fuzzing builds. With it defined, accepted call and response fields, finished packets and the length from WholeFrames are checked against the received input. The process stops with a message on stderr at the first mismatch. Builds that do not define it must behave exactly as they do today.

The parser's results are trusted as soon as they exist. ParseRpcFields stores nameOffset, nameLength, dataOffset and dataLength in its result and returns true. ParsePacket then copies dataLength bytes from body + fields.dataOffset into a new payload. Nothing afterwards asks whether those positions still agree with the size fields that they were derived from.

That matters because of the kind of mistake it hides. A wrong offset that leaves the buffer is a memory error, and an address checker reports it. A wrong offset that stays inside the buffer is only a wrong answer: a valid frame is dropped, or the packet is built and delivered with a shifted payload or a shortened name. The fuzzer already drives ParsePacket and ParseRpcPrefix with arbitrary bytes, so it is the natural place to catch such mistakes, provided that the parser makes them visible.

A concrete body shows the gap. Take 21 bytes: the call id, a name size of 4, "Add" with its NUL, a data size of 5, five data bytes and the trailer. The correct fields are nameOffset 6, nameLength 3, dataOffset 14 and dataLength 5. Suppose a later change to the arithmetic stored 13 as dataOffset. The data would then be bytes 13 to 17, which are the top byte of the data size followed by four of the five data bytes, and ParseRpc would look for the trailer at 18 instead of 19. Every read lies inside the 21 bytes, the valid frame is dropped as if it were malformed, and an address checker reports nothing.

With the option defined, the same mistake stops the process in ParseRpcFields. The check takes the distance between the name and the data, less the four bytes of the data size, and compares it with the name size stored at byte 2. With 13 that distance is 3 and the stored size is 4, so the message about the name size goes to stderr and std::abort follows. With the correct value of 14 both sides are 4, and the remaining checks pass as well.

I want the second look to be independent of the first. Repeating the parser's own comparisons would only repeat its mistakes, so the check works backwards from the finished fields to the bytes. It finds the end of the name with std::memchr, reads the data size from the four bytes before dataOffset, and compares the call id with the first two bytes. It also adds up the end of the data and the trailer in 64 bits, so the sum cannot wrap on a build where size_t has 32 bits.

The natural place for the field check is the end of ParseRpcFields, because the whole-body path and the prefix path both go through it. There the check also knows how many bytes have arrived, as opposed to the full length of the body. It first confirms that dataOffset lies within the arrived bytes, and only then reads the size fields, so the verification does not read past a short prefix.

The packets need a check of their own, because correct fields can still be copied wrongly. For each packet I compare the type, compression, flags, tick and call id, then the name character by character with its bytes, and then the payload length. A keep-alive needs no separate branch: its nameLength and dataLength are at their default of 0, and the comment in ParsePacket says that the constructor's empty payload stays in place for it.

The two ways of making a packet differ in one respect. When the body arrives whole, the payload is a copy, so its contents can be compared with the bytes at dataOffset. When it arrives in two parts, the payload is the caller's array itself, cut by Resize. There is no second copy to compare with, so that path passes a null source and checks only the payload length. I prefer this to copying the data before Resize, because the copy would exist only for the check.

One tempting rule would be wrong. A received frame need not be as short as the frame that the packet would produce. A name field holding 'A', 0, 'B', 0 has a stated size of 4, but the name is just "A". With five data bytes the packet's GetFrameSize gives 25 + 1 + 5, which is 31, while the received frame has 12 + 21, which is 33 bytes. The comparison therefore has to be "no larger than", not "equal", or the option would abort on input that the parser rightly accepts.

WholeFrames gets one short check: the returned length must not exceed count. Two 18-byte pings followed by 5 more bytes give 36 out of 41, both now and with the option. The loop condition tests count - at with unsigned subtraction, so an at beyond count would wrap to a huge remainder instead of ending the loop cleanly. WaitingConnection calls this function on the bytes it has not yet framed, so an excess would probably move its position past the data that has arrived.

I considered plain assert and decided against it. It is tied to NDEBUG, and fuzzing is most useful in an optimized build, which often defines NDEBUG. It would also switch the checks on in every debug build without anyone asking for them. A separate macro makes this a deliberate choice for one build. Returning null or false on a mismatch would be worse still, since it would disguise a parser defect as a malformed frame.

The macro only selects the value of a constexpr bool, and the checking functions are compiled in both configurations. That way they cannot quietly stop compiling while the option is off. Each of them returns at once when the option is off, before it reads any byte, so the results stay the same and the optimizer can drop the calls. Aborting is acceptable here because a malformed frame does not cause it: each check looks at something that the parser has already accepted.

The declarations stay as they are. The helpers live in an unnamed namespace and use only public members: the constants of CPacketParser, the fields of ParsedBody, and what CPacket, String and ByteArray already offer. The new includes are standard headers for fprintf, abort, memchr and memcmp. The comment at the top of the file should mention the option, since somebody setting up a fuzzing build will probably look there first.

The existing parser tests should pass in both configurations, and running them with TRANSPORTS_VERIFY_PARSER defined is the most useful thing to pin down. The inputs that matter most are the 'A', 0, 'B', 0 name, a call with no data bytes, a keep-alive, a prefix that ends exactly at the data, and a body with extra bytes between its data and the final trailer. None of them may trigger an abort. Whether the fuzzing build then defines the option is a matter for its build settings, which still have to be checked.

@@ -4,15 +4,88 @@
  * whole, or as a prefix that ends where the data starts plus an array with the rest, which then
  * becomes the payload itself. Both ways share ParseRpcFields for the bounds checks and MakePacket
  * for the fields. The methods keep no state between calls.
+ *
+ * A build that defines TRANSPORTS_VERIFY_PARSER checks the accepted results against the received
+ * input and aborts on a mismatch; see VerifyResults below.
  */
 #include "transportsex/PacketParser.h"
 
 #include "transportsex/Packet.h"
 #include "transportsex/WireBytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Transports {
+
+namespace {
+
+// Build option for tests and fuzzing. A wrong offset that stays inside the buffer is no memory
+// error, so without these checks it would only show as a wrong name or payload. The checks are
+// compiled in every build, but do nothing unless the option is defined.
+#ifdef TRANSPORTS_VERIFY_PARSER
+constexpr bool VerifyResults = true;
+#else
+constexpr bool VerifyResults = false;
+#endif
+
+// Stops the process when an accepted result breaks a rule. Malformed frames are refused before
+// this, so a failure here is a mistake in the parser and not in the input.
+void Verify(bool holds, const char* problem) {
+    if (!VerifyResults || holds)
+        return;
+    std::fprintf(stderr, "CPacketParser: %s\n", problem);
+    std::abort();
+}
+
+// Goes back from the fields of a call or response to the bytes they were read from. `count` bytes
+// have arrived of a body of `length`.
+void VerifyRpcFields(const std::uint8_t* body, std::size_t count, std::size_t length, const ParsedBody& fields) {
+    if (!VerifyResults)
+        return;
+    Verify(fields.nameOffset == 2 + 4, "the name does not follow the call id and the name size");
+    // These bounds come first, because the reads below depend on them.
+    Verify(fields.dataOffset > fields.nameOffset + 4 && fields.dataOffset <= count,
+           "the data offset is outside the bytes that arrived");
+    const std::size_t nameSize = fields.dataOffset - 4 - fields.nameOffset;
+    const std::uint8_t* const name = body + fields.nameOffset;
+    Verify(Wire::GetU16(body) == fields.callId, "the call id differs from the body");
+    Verify(Wire::GetU32(body + 2) == nameSize, "the name size differs from the body");
+    Verify(std::memchr(name, 0, nameSize) == name + fields.nameLength, "the name does not end at its first NUL");
+    Verify(Wire::GetU32(body + fields.dataOffset - 4) == fields.dataLength, "the data size differs from the body");
+    // Added in 64 bits, so the sum cannot wrap where size_t has 32.
+    const std::uint64_t end = std::uint64_t{fields.dataOffset} + fields.dataLength + CPacketParser::TrailerSize;
+    Verify(end <= length, "the data and its trailer do not fit the body");
+}
+
+// Compares a finished packet with its header and fields. `body` holds at least the bytes up to the
+// data. `data` is the source of a copied payload, or null when the payload is the received array
+// itself and there is no second copy to compare it with.
+void VerifyPacket(const PacketHeader& header, const ParsedBody& fields, const std::uint8_t* body,
+                  const std::uint8_t* data, const CPacket& packet) {
+    if (!VerifyResults)
+        return;
+    Verify(packet.type == header.type && packet.compression == header.compression && packet.flags == header.flags,
+           "the packet differs from its header");
+    Verify(packet.tick == fields.tick && packet.callId == fields.callId, "the packet differs from its fields");
+    // A keep-alive has an empty name and payload, which its default field lengths of 0 describe.
+    const std::u16string_view name = packet.functionName.View();
+    Verify(name.size() == fields.nameLength, "the packet's name has the wrong length");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        Verify(name[i] == body[fields.nameOffset + i], "the packet's name differs from the body");
+    Verify(packet.payload->get_Length() == fields.dataLength, "the payload has the wrong length");
+    Verify(data == nullptr || fields.dataLength == 0 ||
+               std::memcmp(packet.payload->get_Data(), data, fields.dataLength) == 0,
+           "the payload differs from the body");
+    // The received frame may be longer: bytes after the name's first NUL or after the data are
+    // accepted but not kept.
+    Verify(packet.GetFrameSize() <= CPacketParser::HeaderSize + header.length,
+           "the packet is larger than its frame");
+}
+
+} // namespace
 
 HeaderCheck CPacketParser::ValidateHeader(const std::uint8_t* bytes, std::size_t count, PacketHeader& header) {
     if (bytes == nullptr || count != HeaderSize)
@@ -130,6 +203,7 @@
     out.nameLength = nameLength;
     out.dataOffset = pos;
     out.dataLength = dataSize;
+    VerifyRpcFields(body, count, length, out);
     return true;
 }
 
@@ -143,6 +217,7 @@
     Base::SmartPtr<CPacket> packet = MakePacket(header, fields, body);
     if (header.type == PacketType::RpcCall || header.type == PacketType::RpcResponse)
         packet->payload = new Base::ByteArray(body + fields.dataOffset, static_cast<unsigned>(fields.dataLength));
+    VerifyPacket(header, fields, body, body + fields.dataOffset, *packet);
     return packet;
 }
 
@@ -174,6 +249,7 @@
     // comes after the checks, so a refused frame leaves the array as it was.
     rest->Resize(static_cast<unsigned>(fields.dataLength));
     packet->payload = rest;
+    VerifyPacket(header, fields, prefix, nullptr, *packet);
     return packet;
 }
 
@@ -190,6 +266,7 @@
            count - at - HeaderSize >= header.length &&
            ParseBody(header, bytes + at + HeaderSize, header.length, fields))
         at += HeaderSize + header.length;
+    Verify(at <= count, "the whole frames reach past the bytes that arrived");
     return at;
 }
 
